Asking the SDK's library for its VR_Init answer in another environment does not leave the test process as it was. A variable that was not set beforehand comes back set to the empty string, and a name given twice comes back with the first borrowed value. The daemons and vrsim processes that a test starts afterwards inherit this, so the result can depend on what was asked earlier. After such a question, every variable it touched should be exactly as before, including not being set, and the tests should check this.

The problem sits in `sdkAnswer`. It has to call `vr::VR_Init` inside the test process, because the answer of the SDK's own library is the reference for what the daemons should print. The library gets its surroundings from the process environment, so the function writes the requested entries with `setenv`, asks, and then tries to put the old values back. That last step is the faulty one.

The saved value is a plain `std::string`, filled with `old ? old : ""`. At that point a null result from `std::getenv` and a real empty value become the same thing. The closing loop then calls `setenv` for each saved pair, so a name that did not exist before the call exists afterwards with an empty value. Nothing in the function ever calls `unsetenv`, so the original state cannot come back.

This matters because the process goes on working after the question. The test that runs without a runtime asks once per case and then starts both daemons, and `Proc::start` takes extra entries on top of what the child inherits. The first case borrows `XDG_CONFIG_HOME`, among others. If the test process had no such variable, the daemons of the second case run with it set to nothing, which is a different environment from the one that case describes.

Many programs treat an empty variable like an unset one, so the leak probably does no harm today. I still do not want the tests to rest on that. An empty `HOME` or `XDG_CONFIG_HOME` is exactly the kind of input a path registry lookup might handle differently, and these tests are about which registry and which socket are found. A failure that appears only after another case has run would also be tiresome to trace.

There is a second flaw in the same loop, which is about order. Saving and setting happen entry by entry, so if a name occurs twice, its second saved value is the one the function has just written itself. Restoring runs forward through the list, and the last write wins. The name therefore ends up with the first borrowed value. The environments asked for in the existing tests repeat no name, so this is latent, but it belongs to the same promise.

I take `SDKRT_UNSET` as a first example, not set in the process and asked for as `SDKRT_UNSET=asked`. Under the present lines `saved` holds the pair of that name and `""`, and after the call `std::getenv` returns a pointer to an empty string. Under the new lines the saved value is `std::nullopt`, the destructor calls `unsetenv`, and `std::getenv` returns null again.

The second example is `SDKRT_SET`, which holds `mine` and is asked for first as `asked` and then as `again`. At present the saved list is `mine` followed by `asked`, and the forward loop leaves `asked` behind. With the new lines the values are read before anything is written, the map has one entry for the name, and that entry is `mine`. While the question is being asked the value is `again` in both versions, since the later `setenv` overwrites the earlier one.

The representation I want is a map from name to `std::optional<std::string>`. The optional keeps unset apart from empty, and the map keeps one value per name, so the order of restoring no longer matters. I considered keeping the vector of pairs and walking it backwards with an optional inside. That would also be correct, but it depends on a subtle order, and a map can be compared directly in a test.

Reading the values goes into its own function, `envValues`, which takes the same `NAME=value` entries that the tests already pass around. It looks only at the names, so the same list describes both what to borrow and what to compare later. I compare just those names and not the whole environment, because the library or a runtime module might set something of its own, and that is not what `sdkAnswer` promises.

Setting and restoring go into a small class, `ScopedEnv`, whose destructor puts the values back. Inside `sdkAnswer` I could have stayed with two loops, but the new test needs the same behaviour for its own starting values, and it has to clean up when an assertion returns early. Copying is deleted, since two objects holding the same saved values would restore them twice. The order inside `sdkAnswer` stays correct: shutdown and the English description both happen before the object goes out of scope.

An entry is split at its first `=`, as it is now, so a value may itself contain that character. An entry with an empty value, such as `VR_OVERRIDE=`, still sets the name to nothing during the question. That is deliberate, because this is how the tests ask for no runtime override. Only what remains afterwards changes. The file already uses structured bindings, so `std::optional` needs no newer language version, just the headers for it and for the map.

For the tests, I first want the existing questions covered where they happen. Both the case loop and the registration test can read the values before asking and compare them right after. In the loop this sits directly before the daemons are started, which is the moment the promise is needed. These checks use the real variable names, but whether they exercise the unset state depends on how the suite is launched, so they are not enough alone.

A separate test therefore fixes the starting state itself, with one name that is not set, one that is empty and one that has a value and is asked for twice. It first checks that the borrowed values really apply inside the scope, since a helper that sets nothing would pass every restore check. It then calls `sdkAnswer` with an environment that has no runtime and compares the values. The error must differ from `VRInitError_None`, which the existing case already requires for those same runtime settings.

Finally, that test should look from the side of a child, because inheritance is the reason for all this. A shell that prints `${SDKRT_UNSET-unset}` and the same form for the other two names distinguishes unset from empty. The expected line is `unset||mine`, whereas the present restore loop would give `||asked`. I end the output with a newline so that `runCommand` has a complete line to return. No daemon behaviour changes; the correction is confined to how the tests borrow an environment.

@@ -4,12 +4,54 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "e2e.h"
 
 namespace {
 
 std::string gizmodPath() { return std::string(TZO_BINARY_DIR) + "/gizmod/gizmod"; }
+
+// Environment values by name; nullopt for a name that is not set, which a child process can tell
+// from one that is set to "".
+using EnvValues = std::map<std::string, std::optional<std::string>>;
+
+// What this process has now for the names in `entries` (each "NAME=value"; the value is ignored).
+EnvValues envValues(const std::vector<std::string>& entries) {
+  EnvValues values;
+  for (const std::string& e : entries) {
+    std::string name = e.substr(0, e.find('='));
+    std::optional<std::string>& value = values[name];
+    if (const char* now = std::getenv(name.c_str())) value = now;
+  }
+  return values;
+}
+
+// Puts `entries` ("NAME=value") into this process's environment while it lives. Afterwards each
+// name has the value it had before, or is not set if it was not.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::vector<std::string>& entries) : saved(envValues(entries)) {
+    for (const std::string& e : entries) {
+      size_t eq = e.find('=');
+      setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+
+ private:
+  EnvValues saved;  // read before the first entry is set, so a repeated name keeps its own value
+};
 
 // The first line of either stream of `p` that starts with `prefix`, or "".
 std::string lineStarting(const Proc& p, const std::string& prefix) {
@@ -26,18 +68,11 @@
 };
 
 SdkAnswer sdkAnswer(const std::vector<std::string>& env) {
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const std::string& e : env) {
-    std::string name = e.substr(0, e.find('='));
-    const char* old = std::getenv(name.c_str());
-    saved.emplace_back(name, old ? old : "");
-    setenv(name.c_str(), e.substr(e.find('=') + 1).c_str(), 1);
-  }
+  ScopedEnv scoped(env);
   SdkAnswer a;
   vr::VR_Init(&a.error, vr::VRApplication_Overlay);
   if (a.error == vr::VRInitError_None) vr::VR_Shutdown();
   a.text = vr::VR_GetVRInitErrorAsEnglishDescription(a.error);
-  for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
   return a;
 }
 
@@ -63,7 +98,9 @@
       {"the runtime answers nowhere", {"VRSIM_SOCKET=" + dir + "/nobody.sock"}, vr::VRInitError_IPC_ConnectFailed},
   };
   for (const Case& c : cases) {
+    EnvValues own = envValues(c.env);
     SdkAnswer sdk = sdkAnswer(c.env);
+    EXPECT_EQ(envValues(c.env), own) << c.what;  // the daemons below inherit it
     ASSERT_NE(sdk.error, vr::VRInitError_None) << c.what;
     if (c.expected != vr::VRInitError_None) {
       EXPECT_EQ(sdk.error, c.expected) << c.what;
@@ -89,6 +126,37 @@
     EXPECT_EQ(exitCode(g), 75) << c.what << "\n" << g.transcript();
     EXPECT_EQ(lineStarting(g, "VR_Init: "), "VR_Init: " + sdk.text) << c.what << "\n" << g.transcript();
   }
+}
+
+// Asking the SDK in another environment leaves this process's own as it was, so that whatever a
+// test starts afterwards inherits it unchanged: not set, set to "" and set to a value all come back.
+TEST_F(SdkRuntime, AskingTheSdkLeavesTheEnvironmentAsItWas) {
+  mkdir((dir + "/home").c_str(), 0755);
+  ASSERT_EQ(std::getenv("SDKRT_UNSET"), nullptr);
+  ScopedEnv start({"SDKRT_EMPTY=", "SDKRT_SET=mine"});
+  std::vector<std::string> asked = {
+      "VR_OVERRIDE=", "VR_CONFIG_PATH=", "VR_LOG_PATH=", "HOME=" + dir + "/home", "XDG_CONFIG_HOME=" + dir + "/home",
+      "SDKRT_UNSET=asked", "SDKRT_EMPTY=asked", "SDKRT_SET=asked", "SDKRT_SET=again"};
+  EnvValues own = envValues(asked);
+  {
+    ScopedEnv scoped(asked);
+    EXPECT_STREQ(std::getenv("SDKRT_UNSET"), "asked");
+    EXPECT_STREQ(std::getenv("SDKRT_EMPTY"), "asked");
+    EXPECT_STREQ(std::getenv("SDKRT_SET"), "again");
+  }
+  EXPECT_EQ(envValues(asked), own);
+
+  SdkAnswer a = sdkAnswer(asked);
+  EXPECT_NE(a.error, vr::VRInitError_None);
+  EXPECT_EQ(envValues(asked), own);
+
+  int code = -1;
+  std::string seen = runCommand(
+      {"/bin/sh", "-c",
+       "printf '%s|%s|%s\\n' \"${SDKRT_UNSET-unset}\" \"${SDKRT_EMPTY-unset}\" \"${SDKRT_SET-unset}\""},
+      code);
+  EXPECT_EQ(code, 0) << seen;
+  EXPECT_EQ(seen, "unset||mine\n");
 }
 
 // `vrsim env` names the runtime module's directory and the socket; its values survive the shell's
@@ -141,7 +209,9 @@
     ASSERT_GE(sim.waitLine("vrsim ready", 5000), 0) << sim.transcript();
     EXPECT_GE(sim.findLine("vrsim: registered as the OpenVR runtime in " + registry), 0) << sim.transcript();
     EXPECT_NE(readRegistry().find("openvr-runtime"), std::string::npos) << readRegistry();
+    EnvValues own = envValues(appEnv);
     SdkAnswer a = sdkAnswer(appEnv);
+    EXPECT_EQ(envValues(appEnv), own);
     EXPECT_EQ(a.error, vr::VRInitError_None) << a.text;
     int code = 0;
     runCommand({vrsimPath(), "ctl", "--socket", sock, "stop"}, code);
